The palette tests spell out the same comparison of the whole DAC with an expected set of colours four times, in slightly different forms. Two of them do not say which entry is wrong when they fail. State that comparison once, and have a failure name an entry that differs and give its colours as numbers. What the tests require of the DAC must stay the same.

Four loops in these tests walk the 256 DAC entries and ask the same question: does the DAC hold this palette? After writePalette the loop masks each byte of p with 63, after the fade in it uses the bytes of target as they are, and after blankPalette and the last fadeOutStep it compares with an empty Rgb6. The two black loops append the entry number to a failure, but the two palette loops append nothing. Rgb6 has no stream operator, so GoogleTest can only print it as raw bytes, and a failure in a palette loop leaves the reader to work out the entry from those.

One comparison can serve all four places. The DAC keeps six bits per component, so masking the expected bytes with 63 is right for p. It changes nothing for target, whose bytes are already DAC values from 0 to 63, nor for black, which is filled(0). The one thing the mask could hide is a target byte above 63, but a fade target is by definition a palette of 6-bit values, so the fade check is as strict as before.

I prefer a function that returns testing::AssertionResult to a void helper with EXPECT_EQ inside. With the void helper, each failure would carry the helper's line number, and in a test that compares twice, the reader could not tell the written palette from the blanked one without a SCOPED_TRACE at each call. With EXPECT_TRUE around the result, the failure points at the calling line. The price is that only the first differing entry is reported instead of each one. I accept that, because a wrong palette write tends to spoil many entries at once, and the first one with its numbers is usually enough to start from. The test still fails in exactly the same situations, since any single mismatch makes the result false.

Take entry 3 after writePalette. Its palette bytes are 63, 70 and 77, which the DAC keeps as 63, 6 and 13, and both the present loop and the shared comparison accept that. If green came back as 7 instead, the present loop would fail with two raw byte dumps and no entry number. The new message would read "entry 3 holds 63, 7, 13, not 63, 6, 13". For entry 0 after the fade in, the target is 0, 37, 10, and the mask leaves those values alone, so the expected colour is the same as today.

The separate check that entry 0 becomes 0, 36, 9 after one fadeOutStep stays as it is, because it pins a single step and not a whole palette. The step counts stay too, so the DAC is compared at the same moments as now. No new test is needed: the existing cases exercise the shared comparison with bytes above 63, with a 6-bit target and with black.

@@ -15,6 +15,21 @@
     return p;
 }
 
+// Whether the DAC holds `p` the way it keeps a palette, six bits of each byte. A failure names
+// the first entry that differs, with its red, green and blue.
+testing::AssertionResult dacHolds(const pc::VgaDac& dac, const display::Palette& p)
+{
+    for (int i = 0; i < 256; ++i) {
+        const pc::Rgb6 got = dac.entry(i);
+        const pc::Rgb6 want{uint8_t(p[3 * i] & 63), uint8_t(p[3 * i + 1] & 63), uint8_t(p[3 * i + 2] & 63)};
+        if (got == want) continue;
+        return testing::AssertionFailure()
+               << "entry " << i << " holds " << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
+               << ", not " << int(want.r) << ", " << int(want.g) << ", " << int(want.b);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Palette, WriteAndBlankCoverAllEntriesAndTheDacKeepsSixBits)
 {
     BoundMachine b;
@@ -23,13 +38,9 @@
     // read back as 6 in entry 3's green.
     for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 7);
     display::writePalette(p);
-    for (int i = 0; i < 256; ++i) {
-        const pc::Rgb6 e = b.machine.dac().entry(i);
-        // The extra parentheses keep the macro from splitting the braces at their commas.
-        EXPECT_EQ(e, (pc::Rgb6{uint8_t(p[3 * i] & 63), uint8_t(p[3 * i + 1] & 63), uint8_t(p[3 * i + 2] & 63)}));
-    }
+    EXPECT_TRUE(dacHolds(b.machine.dac(), p));
     display::blankPalette();
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(b.machine.dac().entry(i), pc::Rgb6{}) << i;
+    EXPECT_TRUE(dacHolds(b.machine.dac(), filled(0)));
 }
 
 TEST(Palette, FadeInStepMovesEachComponentOneStepUpTowardItsTarget)
@@ -68,15 +79,14 @@
     // is still one short.
     EXPECT_EQ(b.machine.dac().entry(255).r, std::min<uint8_t>(target[765], 62));
     display::fadeInStep(target);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(b.machine.dac().entry(i), (pc::Rgb6{target[3 * i], target[3 * i + 1], target[3 * i + 2]}));
+    EXPECT_TRUE(dacHolds(b.machine.dac(), target));
 
     display::fadeOutStep();
     // Entry 0 held 0, 37, 10 before this step.
     EXPECT_EQ(b.machine.dac().entry(0), (pc::Rgb6{0, 36, 9})) << "zeros stay zero";
     // Counting from 1 includes the step above, 63 in total, enough for the largest value.
     for (int step = 1; step < 63; ++step) display::fadeOutStep();
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(b.machine.dac().entry(i), pc::Rgb6{}) << i;
+    EXPECT_TRUE(dacHolds(b.machine.dac(), filled(0)));
 }
 
 }  // namespace
